A pulling spider thread does not hold on to the RedPoint it caught. If the RedPoint has no Rigidbody2D and moves, the tip stays behind in the air. If it is destroyed or switched off, the base is still hauled toward the empty spot until the stay time ends. Touching something else during the pull swaps the catch, and the pull has no length limit. While pulling, the thread should keep its first RedPoint, follow it as it moves, and vanish once it is gone, switched off or beyond kMaxReach. Pulls on bodies within reach should feel as they do now.

The flying part of the thread is careful about what it touches, but the pulling part hardly looks at its catch again. Once pull is true, Update computes a force from the tip's current position, applies it to origin, and moves the tip only if target is set. Target is the Rigidbody2D that Touch recorded, so everything after the contact depends on a body being there.

Touch returns early when the collider has no attached body. The tip then never moves again during that shot, because the pull branch only calls SetPosition inside the target check. Collider2D documents that a collider without a body still follows its transform, so a RedPoint on a platform moved by code is a legitimate catch. Take a base at (0, 0), a bodyless RedPoint object at (10, 0) and a tip that stops at (9.5, 0). If the object moves to (10, 4), the tip stays at (9.5, 0) and the base is still pulled straight along x.

The second gap is a catch that disappears. When target no longer refers to a live body, the pull branch skips the target part and still pushes origin. With the tip at (9.5, 0), the tension is 0.25 plus 0.75 times 9.5, which is 7.375, and the default pull_force of 50 makes that 368.75 every frame. The player is dragged toward nothing until the reset sequence fires. A bodyless catch that is destroyed behaves the same way, since Update never consults it.

The information needed to notice this is already kept. Touch stores the collider in swept, and Ref probably becomes empty when its object is destroyed, since the existing checks on target and origin rely on that. So at the top of Update, when pull is true, I can ask whether swept still refers to a collider that is active and enabled, and end the thread if it does not. I do this before any force is applied, so the base gets no further push in the frame where the loss is noticed.

I limit that check to pulling on purpose. An empty swept during flight is normal, because nothing has been touched yet. Zero velocity does not separate the cases either, because a shot at the base itself has no direction and its tip is meant to wait there. Pull is true only after a RedPoint contact in the current shot, so it is the one state in which an empty swept means a lost catch.

This makes swept important during the pull, which exposes another weakness. OnTriggerEnter passes any touchable collider to Touch, even while pulling. If the riding tip brushes a pickup without a body, target becomes empty, the caught body is no longer pulled, and a second reset starts. With the new check it would be worse: the pickup's destruction would end a pull that has nothing to do with it. So OnTriggerEnter returns early when pull is true. A tip resting on something that is not a RedPoint still reacts to later contacts, because pull is false then.

For riding, I record an offset for both kinds of catch. With a body the formula stays as it is: half the way from the tip to the body's centre, applied beyond the centre. For a body at (10, 0) touched at (9.5, 0), the offset is (0.25, 0) and the tip rides at (10.25, 0), exactly as today. Without a body the tip should not jump through the object, so the offset is simply the tip minus the object's position, here (-0.5, 0). When the object moves to (10, 4), the tip goes to (9.5, 4) and the thread bends its pull upward with it.

I considered storing the contact in the object's local space, so that a rotating platform would carry the tip around. A tip on a body does not follow rotation either, since it is placed at the body's position plus a world-space offset. Following only the position keeps the two cases consistent, and it avoids dividing by an object's scale.

There is one state to keep apart: a catch that had a body whose Rigidbody2D is later removed while the collider stays. Its offset was measured from the body, so applying it to the collider's transform could make the tip hop. Touch therefore sets mass to 0 when there is no body, and Update rides the collider only when mass is 0. When a body with a positive mass goes away on its own, the tip stays where it last rode, as it does now. The class cannot gain a member from this file, so reusing mass is the smallest honest marker, and the comment beside it says what 0 means.

Following moving objects also makes the missing length limit matter more. The header says the tip vanishes beyond kMaxReach, but the distance check sits only in the flying branch. A caught body 60 units away would give a tension of 45.25, or 2262.5 on the base. I move the check below both branches, so it applies after the tip has been moved in either state. If a platform jumps from (10, 0) to (60, 0), the tip lands at (59.5, 0), which exceeds 50, and the thread ends before the long distance ever enters the force. Flight keeps the same comparison, so a tip at exactly 50 still survives.

The order inside the pull branch must stay as it is: the force uses the tip's position from before the ride, and then the tip moves. Swapping them would change the force on every pull of a moving body. The force formula and the scales stay untouched; I only give the formula a name so that the branch reads clearly. In setStart I also clear target, offset and mass along with swept, so that a new shot does not show the previous catch in its state. RopeSetter keeps calling setStart with a point and needs no change.

When the thread ends early it does what the reach limit already does: update becomes false and the line is hidden. A reset that is still waiting may fire later, but it only ends a thread that has already ended, and setStart stops all sequences before the next shot. Pull keeps its value until then, so code that asks pulling() should also ask active().

Tests should pin a bodyless RedPoint that moves, with the tip keeping its contact offset, and the same object destroyed, with active() false after the next Update and well before stayTime. They should also cover a RedPoint whose collider is disabled, one carried beyond 50 units, and a pulling tip that touches a second collider while the first body keeps being pulled. A dynamic RedPoint within reach should show the same tip position and forces as before. It still has to be checked whether any scene script turns off a RedPoint's collider on contact, because such a script would now cut the thread.

@@ -9,6 +9,36 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace tether {
+
+namespace {
+
+/// Whether a pulling thread still has something at its far end: the collider it caught exists
+/// and is switched on, together with its object.
+bool StillHolds(const Collider2D* caught) {
+  return caught && caught->IsActiveAndEnabled();
+}
+
+/// Where a caught thing is now: its body's position, or, for a collider without a body, the
+/// position of the transform that it follows.
+Vec2 PlaceOf(const Collider2D& caught, const Rigidbody2D* body) {
+  return body ? body->position() : caught.transform().position().xy();
+}
+
+/// Where the tip rides, measured from the caught thing's place.
+Vec2 RideOffset(Vec2 tip, Vec2 place, bool hasBody) {
+  // On a body: half the way from the tip to the body's centre, beyond the centre.
+  if (hasBody) return (place - tip) * 0.5f;
+  // Without a body the tip keeps the spot it touched.
+  return tip - place;
+}
+
+/// The thread's pull on the base, before any force scale; `d` runs from the base to the tip.
+Vec2 Tension(Vec2 d) {
+  // A constant part plus a part that grows with the length.
+  return d.Normalized() * 0.25f + d * 0.75f;
+}
+
+}  // namespace
 
 void SpiderRope::Start() {
   line = GetComponent<LineRenderer>();
@@ -32,7 +62,11 @@
   transform().SetPosition(Vec3(base + dir));
   pull = false;
   update = true;
+  // Nothing of the last shot's catch carries over into this one.
   swept = {};
+  target = {};
+  offset = {};
+  mass = 0;
   // Every reset still running would end this shot early, not only the last one recorded.
   StopAllSequences();
   timer = {};
@@ -40,28 +74,36 @@
 
 void SpiderRope::Update() {
   if (!update || !origin) return;
+  if (pull && !StillHolds(swept.Get())) {
+    // Nothing is left to pull toward: the thread ends now, not when its stay time does.
+    update = false;
+    Hide();
+    return;
+  }
   const float dt = world().clock().deltaTime();
   const Vec2 base = origin->position();
   if (!pull) {
     if (!SweepTo(Vec2(velocity.xy()) * dt)) transform().Translate(velocity * dt);
-    if ((transform().position().xy() - base).Magnitude() > kMaxReach) {
-      update = false;
-      Hide();
-      return;
-    }
   } else {
-    const Vec2 tip = transform().position().xy();
-    const Vec2 d = tip - base;
-    // A constant part plus a part that grows with the length; once per frame, not per step.
-    const Vec2 f = d.Normalized() * 0.25f + d * 0.75f;
+    // Once per frame, not per step.
+    const Vec2 f = Tension(transform().position().xy() - base);
     origin->AddForce(f * pull_force, ForceMode2D::Force);
-    if (target) {
-      target->AddForce(-f * (target_pull * mass), ForceMode2D::Force);
-      transform().SetPosition(Vec3(target->position() + offset));
+    if (target) target->AddForce(-f * (target_pull * mass), ForceMode2D::Force);
+    // A collider that never had a body (mass 0) carries the tip itself. Where a body was lost
+    // since the contact, the tip stays: `offset` was measured from that body.
+    if (target || mass == 0) {
+      transform().SetPosition(Vec3(PlaceOf(*swept.Get(), target.Get()) + offset));
     }
   }
+  // The reach holds for a flying tip and for one carried off by what it caught.
+  const Vec2 tip = transform().position().xy();
+  if ((tip - base).Magnitude() > kMaxReach) {
+    update = false;
+    Hide();
+    return;
+  }
   if (line) {
-    line->SetPosition(0, Vec3(transform().position().xy()));
+    line->SetPosition(0, Vec3(tip));
     line->SetPosition(1, Vec3(origin->position()));
   }
 }
@@ -90,6 +132,8 @@
 
 void SpiderRope::OnTriggerEnter(Collider2D& other) {
   if (!update) return;  // an idle tip parked somewhere touches nothing
+  // A pulling thread keeps what it caught, whatever else the riding tip brushes against.
+  if (pull) return;
   // The sweep already touched it this shot; its overlap reaching physics later is not news.
   if (swept.Get() == &other) return;
   if (Touchable(other)) Touch(other);
@@ -102,10 +146,9 @@
   velocity = {};
   timer = StartSequence(reset(stayTime));
   target = body;
-  if (!body) return;
-  // Half the way from the tip to the body's centre, beyond the centre: where the tip rides.
-  offset = (body->position() - transform().position().xy()) * 0.5f;
-  mass = body->mass();
+  const Vec2 tip = transform().position().xy();
+  offset = RideOffset(tip, PlaceOf(other, body), body != nullptr);
+  mass = body ? body->mass() : 0.0f;  // 0 tells Update that the collider itself is ridden
 }
 
 Sequence SpiderRope::reset(float delay) {
